The Operators menu of the 3D windows has no memory. To insert the same operator a second time, the user must go back through the submenu that holds it.

The menu should offer the operators inserted last from the operator menus of either 3D window:
- The ten most recent come first, newest on top, and can be reached by a digit key.
- Picking one inserts it exactly as its ordinary menu item does now.
- An operator that the window's menus no longer hold must not be offered.
- The user can empty the list, and it lasts for the session only.

Two handlers insert operators from the menus of a 3D window. FonctionsItems_Click serves the stored operators and OperateursItems_Click serves the others. Both withdraw the memorise offer, turn the item's template into two texts and give them to RichEditFonction. After that nothing is kept: the item that was clicked is forgotten. A formula that uses the same operator three times therefore costs three trips through the submenus.

I want a submenu of the operators inserted last, placed in the Operators menu just before the entries that BuildOperatorMenuSet makes. These two handlers are the right place to record an insertion, because the callbacks of the ordinary items lead to them. Their last lines are the same apart from the flag given to OperatorItemTemplate. I move those lines into one helper, ops3DInsertMenuItem, which inserts and then remembers, so neither handler can insert without recording.

The first question is what to remember. The obvious choice is the pair InsertText and HeadText, which could be replayed directly. That goes stale for a stored operator: if it is redefined with other operands, the old texts would still be inserted. A pointer to the QAction is worse, because the menus are filled again and the old items are probably deleted then. I keep only what identifies the item, which is whether it is a stored operator, its caption, and its number when it is not stored.

The number is left out for stored operators on purpose. operatorstore.h says that the remaining operators move to new slots when some are erased. If the item's data holds a slot, which I have not checked, comparing it would lose an operator that still exists. For the other operators the number is compared as well as the caption, so two items that show the same text stay distinct.

To offer or insert a remembered operator, the code looks it up again in the window's own two menus, going down into nested submenus. When the user picks an entry, the live item goes to the handler that has always served it. The inserted text, the withdrawal of the memorise offer and the check for a zero number are thus those of the ordinary item. The insertion is also recorded again, which moves the operator to the top.

The lookup also answers the question of erased operators without any new notice. An operator missing from the menus is skipped when the submenu is filled. If it disappears between the filling and the click, the lookup returns null and nothing is inserted. A renamed operator probably has a new caption, so it drops out until it is inserted again. I accept that, since following a rename would need a notice that the store's interface does not offer.

The two 3D windows share one remembered list, because a user who works in the clone expects to find what was just used in the main window. Their menus are not necessarily identical, though: PListeDesOperateurs passes FillOperatorMenus a different name for the clone. An operator missing from one window may therefore still be valid in the other. For that reason the filling skips entries it cannot find and does not delete them.

Skipping has a cost: entries that a window cannot offer would use up its ten places. So forty operators are remembered and each window offers the first ten that it holds. Suppose the twelve latest insertions are all different and the three newest are stored operators that have since been erased. With only ten remembered, the submenu would show seven entries; with forty remembered, it shows the nine survivors. Both limits are constants that stand side by side.

The submenu is filled at the end of PListeDesOperateurs, in a second loop over ops3DWindows(this). It has to come after the menus it searches. The aboutToShow handler of the Operators menu starts with PListeDesFonctions, which is expected to go on to PListeDesOperateurs, so the submenu is up to date each time the user can see it. I extend the comment there, because the order now matters for a second reason.

I do not refill the submenu straight after an insertion. The click may come from the submenu itself, and clearing a QMenu while one of its actions is still being delivered would delete that action under Qt. Waiting for the next opening avoids this and loses nothing the user sees. The command that empties the list follows the same rule: it clears the remembered operators and leaves the visible items to the next filling.

The header cannot gain a member for the submenu, so each window finds its own by object name with findChild. While a window is still being built and has no such submenu, the result is null and the filling returns at once. The remembered list is a function-local static in the unnamed namespace. It lasts as long as the program and is never written to the settings, so no saved data changes.

Take a user who inserts a stored operator with the caption f(x), then a standard one with the caption sin, then f(x) again. Today all three insertions work and the menu offers no shortcut afterwards. With the new code the list is f(x), then sin, f(x) and finally f(x), sin, because an operator already present is removed before it is put in front. At the next opening the submenu shows 1 f(x) and 2 sin, with the digits as mnemonics, then a separator and the emptying command. For a tenth entry the mnemonic is the 0 of 10.

If f(x) is then erased, the next opening shows only 1 sin. If sin had not been inserted either, no entry would remain, and the submenu would be cleared and greyed through its menuAction. A first session starts in that same greyed state. The caption is copied as the menu shows it, together with its font, so an operator looks the same in both places.

A test should pin down the order and the absence of duplicates after a repeated insertion, and the limit of ten entries after eleven different operators. It should check that triggering an entry gives RichEditFonction the same text as the ordinary item, and that an erased stored operator is gone after a refill. It should also cover the clone offering what the main window inserted, and the greyed submenu after emptying and reopening. One assumption remains to be checked: FillOperatorMenus must create its items at once and not when a nested submenu opens, since the lookup finds only items that exist.

@@ -1,4 +1,5 @@
 // The operators of the 3D windows: the operator pads attached to a window, the operator menus,
+// the submenu of the operators inserted last from them,
 // the typing aids of the entry, the stored operators' commands and the operator files. What
 // the 2D windows and the calculator do alike is their code (operator menus, typing aids, pad
 // drops, the operator-file reader and writer); here are the 3D windows' own menus, dialogs and
@@ -18,6 +19,9 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "catalogue/entrydrops.h"
 #include "catalogue/examplemode.h"
@@ -81,6 +85,26 @@
 // The recent operator files of the calculator (kind 1 of its lists).
 constexpr int Ops3DRecentOperators = 1;
 
+// The operators inserted last: how many the submenu offers, and how many are remembered. More are
+// remembered than offered, because a window skips those that its own menus do not hold: a stored
+// operator erased or renamed since, or an operator that only the other 3D window has.
+constexpr int Ops3DInsertedOffered = 10;
+constexpr int Ops3DInsertedRemembered = 40;
+// The object name of the submenu, by which each window's own is found again.
+const char ops3DInsertedMenuName[] = "TBSubMenuItemInsertedOperators";
+
+// An operator inserted from the menus of a 3D window, known by what its menu item showed. The
+// inserted texts are not kept: they are read again from the item that bears the caption now, so
+// that a stored operator redefined since is inserted as it stands.
+struct Ops3DInsertedOperator {
+    bool Stored = false;
+    QString Caption;
+    // The number the item carries; 0 for a stored operator, whose place in the store can change
+    // when others are erased.
+    int Number = 0;
+    bool operator==(const Ops3DInsertedOperator &) const = default;
+};
+
 // The 3D window that owns a menu item (through its parent menus).
 TFGraphiques3D *ops3DOwnerOf(QAction *item)
 {
@@ -106,6 +130,60 @@
         windows.push_back(caller);
     return windows;
 }
+
+// The operators inserted last, the newest first. Both 3D windows share the list, which lasts as
+// long as the program and is not saved.
+std::vector<Ops3DInsertedOperator> &ops3DInsertedOperators()
+{
+    static std::vector<Ops3DInsertedOperator> operators;
+    return operators;
+}
+
+// What is remembered of a menu item.
+Ops3DInsertedOperator ops3DInsertedFrom(const QAction *item, bool stored)
+{
+    return {stored, item->text(), stored ? 0 : item->data().toInt()};
+}
+
+// Puts an operator at the head of the list. One that is already there moves, so that no operator
+// is offered twice; past the limit the oldest is forgotten. The operator is taken by value, since
+// a reference into the list would not survive the removal.
+void ops3DRememberInserted(Ops3DInsertedOperator op)
+{
+    std::vector<Ops3DInsertedOperator> &operators = ops3DInsertedOperators();
+    operators.erase(std::remove(operators.begin(), operators.end(), op), operators.end());
+    operators.insert(operators.begin(), op);
+    if (operators.size() > std::size_t(Ops3DInsertedRemembered))
+        operators.resize(std::size_t(Ops3DInsertedRemembered));
+}
+
+// The item of a menu, or of the menus nested in it, that stands for the operator; null when there
+// is none.
+QAction *ops3DFindMenuItem(const QMenu *menu, const Ops3DInsertedOperator &op)
+{
+    if (!menu)
+        return nullptr;
+    const QList<QAction *> items = menu->actions();
+    for (QAction *item : items) {
+        if (const QMenu *nested = item->menu()) {
+            if (QAction *found = ops3DFindMenuItem(nested, op))
+                return found;
+        } else if (!item->isSeparator() && ops3DInsertedFrom(item, op.Stored) == op) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
+// The two menus of one window from which its operators are inserted.
+struct Ops3DSourceMenus {
+    QMenu *Stored = nullptr;
+    QMenu *Standard = nullptr;
+    QAction *ItemOf(const Ops3DInsertedOperator &op) const
+    {
+        return ops3DFindMenuItem(op.Stored ? Stored : Standard, op);
+    }
+};
 
 // The stored operators as the 3D windows follow them: drawn functions marked or rebound, the
 // menus and the save commands.
@@ -155,6 +233,60 @@
             Previous->DocumentModified();
     }
 };
+
+// Inserts the operator of a menu item into an entry and remembers it. The template is turned into
+// two texts, both given to the entry; `stored` is true for the items of the stored operators and
+// false for the others.
+void ops3DInsertMenuItem(TEntryRichEdit *edit, QAction *item, bool stored)
+{
+    // Read before the insertion, while the item is certain to exist.
+    const Ops3DInsertedOperator op = ops3DInsertedFrom(item, stored);
+    const TInsertTexts t = OperatorTemplateToSymbol(OperatorItemTemplate(item, stored));
+    InsertIntoEntryEdit(edit, EntryLookFromTextOptions(), t.InsertText, t.HeadText);
+    ops3DRememberInserted(op);
+}
+
+// The number before an entry of the submenu, its last digit being the key: "&1 " to "&9 ", then
+// "1&0 ".
+QString ops3DInsertedKey(int row)
+{
+    QString key = QString::number(row);
+    key.insert(key.size() - 1, QLatin1Char('&'));
+    return key + QLatin1Char(' ');
+}
+
+// Fills a window's submenu with the operators inserted last that its own menus still hold. A
+// click hands the operator to `insert`. With nothing to offer, the submenu is empty and greyed.
+void ops3DFillInsertedMenu(QMenu *menu, const Ops3DSourceMenus &sources,
+                           const std::function<void(const Ops3DInsertedOperator &)> &insert)
+{
+    // A window that is still being built may not have its submenu yet.
+    if (!menu)
+        return;
+    menu->clear();
+    int row = 0;
+    for (const Ops3DInsertedOperator &op : ops3DInsertedOperators()) {
+        if (row == Ops3DInsertedOffered)
+            break;
+        // Skipped, not forgotten: the other window may still hold it.
+        const QAction *source = sources.ItemOf(op);
+        if (!source)
+            continue;
+        ++row;
+        QAction *item = menu->addAction(ops3DInsertedKey(row) + op.Caption);
+        item->setFont(source->font());
+        // The operator is copied into the handler, because the list is reordered by the insertion.
+        QObject::connect(item, &QAction::triggered, menu, [insert, op] { insert(op); });
+    }
+    if (row > 0) {
+        menu->addSeparator();
+        QAction *forget = menu->addAction(QStringLiteral("&Vider cette liste"));
+        // Only the list is emptied here. The items go at the next filling, since this one is
+        // still being delivered by the menu.
+        QObject::connect(forget, &QAction::triggered, menu, [] { ops3DInsertedOperators().clear(); });
+    }
+    menu->menuAction()->setEnabled(row > 0);
+}
 
 // The clash question's definitions cut to the screen's width less 100 pixels, in the font of
 // the message boxes.
@@ -298,6 +430,12 @@
         action(m, QStringLiteral("TBItemOperatorsAsDefault"), QStringLiteral("O&pérateurs par défaut..."));
     TBItemOperatorsAsDefault->setVisible(false);
 
+    // The operators inserted last, before the menus they come from. PListeDesOperateurs finds the
+    // submenu by its name and fills it; until then it has nothing to offer.
+    QMenu *inserted = m->addMenu(QStringLiteral("Dernier&s opérateurs insérés"));
+    inserted->setObjectName(QString::fromLatin1(ops3DInsertedMenuName));
+    inserted->menuAction()->setEnabled(false);
+
     // The set is unpacked into members here, and operatorMenuSet packs the same members again
     // whenever the menus are refilled. The order of the calls that follow fixes the order of the
     // entries in the menu.
@@ -385,7 +523,8 @@
     // The menus follow the store each time they open.
     connect(m, &QMenu::aboutToShow, this, [this] {
         // The lists are refilled first, because the last loop below looks at whether the submenus
-        // are empty.
+        // are empty. The operators inserted last are refilled by the same call, so an insertion
+        // made since the last opening shows now.
         PListeDesFonctions();
         // isHidden is asked, not isVisible: it tells whether the bar itself was hidden, whatever
         // the state of its parent window.
@@ -591,6 +730,23 @@
         FillOperatorMenus(w->operatorMenuSet(),
                           w->IsClone() ? QStringLiteral("operateurscommandes") : QStringLiteral("operateursCommandes"),
                           false, [w](QAction *a) { w->OperateursItems_Click(a); });
+    // The operators inserted last come after, since they are looked up in the menus of each window
+    // as those stand now.
+    for (TFGraphiques3D *w : ops3DWindows(this)) {
+        const Ops3DSourceMenus sources{w->TBSubMenuItemUserOperators, w->TBSubMenuItemStandOperators};
+        ops3DFillInsertedMenu(w->findChild<QMenu *>(QString::fromLatin1(ops3DInsertedMenuName)), sources,
+                              [w, sources](const Ops3DInsertedOperator &op) {
+                                  // The ordinary item does the work, through its own handler. It is
+                                  // looked up at the click, as a refill replaces the items.
+                                  QAction *item = sources.ItemOf(op);
+                                  if (!item)
+                                      return;
+                                  if (op.Stored)
+                                      w->FonctionsItems_Click(item);
+                                  else
+                                      w->OperateursItems_Click(item);
+                              });
+    }
 }
 
 void TFGraphiques3D::FonctionsItems_Click(QAction *sender)
@@ -601,10 +757,8 @@
     if (!w)
         return;
     w->ResetMemoriseCommand();
-    // The template is turned into two texts, both given to the entry. The flag is true for stored
-    // operators and false for the others in OperateursItems_Click.
-    const TInsertTexts t = OperatorTemplateToSymbol(OperatorItemTemplate(sender, true));
-    InsertIntoEntryEdit(w->RichEditFonction, EntryLookFromTextOptions(), t.InsertText, t.HeadText);
+    // The flag is true for stored operators and false for the others in OperateursItems_Click.
+    ops3DInsertMenuItem(w->RichEditFonction, sender, true);
 }
 
 void TFGraphiques3D::OperateursItems_Click(QAction *sender)
@@ -615,8 +769,7 @@
     if (!w || sender->data().toInt() == 0)
         return;
     w->ResetMemoriseCommand();
-    const TInsertTexts t = OperatorTemplateToSymbol(OperatorItemTemplate(sender, false));
-    InsertIntoEntryEdit(w->RichEditFonction, EntryLookFromTextOptions(), t.InsertText, t.HeadText);
+    ops3DInsertMenuItem(w->RichEditFonction, sender, false);
 }
 
 void TFGraphiques3D::CheckListeOperateursItems(bool checked)
